When the generator picker is shown, the driver name, catalogue statement, statement length and result column for each kind of database are matched by hand, and the length is a literal 6 that a comment warns about. If someone changes a statement's line count and misses that number, the query is silently cut short or read past its end. Keep these facts together, with the length following the statement. Listing behaviour must stay the same.

FormShow compares the driver name with "Oracle" and then with "Interbase". Each branch calls ListCatalogue with an array of statement lines, the number 6 and the name of the result column. ListCatalogue trusts that number: its loop adds lines[0] up to lines[lineCount - 1] to the SQL and then opens the query. The only protection is a comment saying that lineCount must not exceed the array and that both callers pass 6. The number is therefore a second copy of something the compiler already knows.

The weakness appears as soon as a statement is edited. Suppose kInterbaseGenerators gains one more condition and has seven lines. With the literal 6, the loop stops before the last line, so the "order by rdb$generator_name" line is lost and the names arrive in whatever order the server returns them, with no error to point at the cause. If the array shrinks to five lines, the loop reads an element that does not exist. When the length is taken from the array with std::size, the same two changes give 7 and 5, and the whole statement is sent in both cases.

I want one entry per driver that holds the driver name, the lines, their count and the column name, in a constexpr table next to the statements. FormShow then looks up the entry whose driver name matches and passes its values on. Replacing each 6 with std::size in the two existing calls would fix the count alone, but the column name would still be chosen in FormShow, away from the select it must agree with. Having ListCatalogue take the array by reference or a span would also work, but it is a member function, so its declaration in the class would have to change for a benefit the table already provides. Its parameters stay as they are.

The comparison needs some care. The driver name in the entry is a plain const char*, so comparing it with the AnsiString in kind takes the same string_view overload as the literals do today. An AsciiLiteral member would convert to both AnsiString and string_view and make the comparison ambiguous. The match remains exact: "Oracle" runs the sequence query and reads SEQUENCE_NAME, "Interbase" runs the generator query and reads rdb$generator_name, and "oracle" or an empty name matches nothing and leaves the box empty, as now. The loop stops at the first match, so at most one statement is appended to the SQL that FormShow has just cleared. std::size calls for the iterator header, and the comment in ListCatalogue has to stop mentioning the 6.

Since the results do not change, a test should pin down what must hold on both sides: an Interbase connection fills the box with its generator names in order, and a driver name without an entry leaves the box empty without opening a query. Checking that the full statement text reaches the dataset's SQL, including its last line, would also catch a wrong count directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 #include "morvanta/platform/ui/Application.h"
@@ -38,6 +39,21 @@
                                                  "where ",
                                                  "   rdb$generator_name not like'%$%'",
                                                  "order by rdb$generator_name    "};
+
+// How the names are listed on one kind of database: the driver name that selects the statement,
+// its lines, and the result column that holds the names.
+struct CatalogueQuery {
+  const char* driverName;
+  const AsciiLiteral* lines;
+  int lineCount;
+  const char* fieldName;
+};
+
+// One entry per supported driver; the line count always comes from the array itself.
+constexpr CatalogueQuery kCatalogueQueries[] = {
+    {"Oracle", kOracleSequences, static_cast<int>(std::size(kOracleSequences)), "SEQUENCE_NAME"},
+    {"Interbase", kInterbaseGenerators, static_cast<int>(std::size(kInterbaseGenerators)), "rdb$generator_name"},
+};
 
 }  // namespace
 
@@ -87,14 +103,18 @@
   MorvantaDataset->SQL().Clear();
   cbGenerator->clear();
   const AnsiString& kind = MorvantaDatabase->DriverName();
-  // Any other driver name leaves the list empty; a name can still be typed because the combo box
-  // is editable.
-  if (kind == "Oracle") ListCatalogue(kOracleSequences, 6, "SEQUENCE_NAME");
-  else if (kind == "Interbase") ListCatalogue(kInterbaseGenerators, 6, "rdb$generator_name");
+  // A driver name without an entry leaves the list empty; a name can still be typed because the
+  // combo box is editable.
+  for (const CatalogueQuery& query : kCatalogueQueries) {
+    if (kind == query.driverName) {
+      ListCatalogue(query.lines, query.lineCount, query.fieldName);
+      break;
+    }
+  }
 }
 
 void TFGenerator::ListCatalogue(const AsciiLiteral* lines, int lineCount, const char* fieldName) {
-  // lineCount must not exceed the array; both callers pass 6, the length of each array.
+  // lineCount is the length of the array, as kCatalogueQueries records it.
   for (int i = 0; i < lineCount; ++i) MorvantaDataset->SQL().Add(lines[i]);
   MorvantaDataset->OpenQuery();
   MorvantaDataset->First();
